A queue entry whose `createdAt` is an absurdly large number, such as 1e300, is accepted today and gets a meaningless date, because only finiteness is checked before the value is converted. Please treat an entry dated more than 2^53 milliseconds (about 285,000 years) either side of the 2001 reference moment as a bad entry, like one with an invalid id. While there, rework the code so that writing and reading share one definition of the field names and keep both date conversions together. The stored format and the results for ordinary dates must stay the same.

The weak point is the `createdAt` check in `decodeEntry`. The function takes the JSON number as `seconds`, refuses it only if `std::isfinite(seconds)` is false, and then computes `std::llround(seconds * 1000.0)`. Finiteness is a much weaker condition than the conversion needs, because `llround` has a defined result only when the rounded value fits in a `long long`. A double can be finite and still exceed that range by hundreds of orders of magnitude.

With `createdAt` equal to 1e300, the present code passes the finiteness test, multiplies to 1e303 and hands that to `llround`. The standard leaves the returned value unspecified, so `addMSecs` builds a date from an arbitrary integer. If the other fields are sound, the entry is returned as good. With 1e306 the multiplication itself overflows to infinity, even though the check on `seconds` has already passed, so testing before multiplying is also the wrong order.

This matters because the decoded list does not stay in memory only. The storage code calls `decodeList` on the bytes it reads and `encodeList` on the list it writes, so an invented date can probably be written back over the original number. The contract in the header is that an entry with a bad field is skipped and counted, and a number that cannot be turned into a date is a bad field.

I want the range check to live with the conversion, not as another term in the combined condition that also covers the attempt count. A function `dateFromSeconds` returns `std::optional<QDateTime>`: it multiplies first, then refuses a product that is not finite or whose absolute value exceeds the limit, and only then calls `llround`. `decodeEntry` returns `std::nullopt` when that function gives nothing, which is how it already handles its other failures. The attempt count keeps its own condition, with the same bounds of 0 and 1e9.

The limit needs a reason. The widest choice would be whatever fits in `qint64`, but adding the reference date could then still overflow close to the edge, and doubles of that size are more than a millisecond apart. I prefer 2^53, which is 9007199254740992 milliseconds. Up to that magnitude a double can represent each whole millisecond, and the offset between 2001 and the Unix epoch is far too small to push the sum out of `qint64`. It is still about 285,000 years in either direction, so no date from a working clock comes near it.

This limit does refuse some values that convert without trouble today. A `createdAt` of 1e13 seconds is 1e16 milliseconds, which fits in `qint64` but lies beyond 2^53, so the entry changes from accepted to refused. I consider that right for a queue of reports, since such a number can only come from damage. A value of 9e12 seconds gives 9e15 milliseconds and is still accepted.

Ordinary dates have to come out exactly as before. For 12.3456 the present code computes about 12345.6 and rounds to 12346 milliseconds, which is 12.346 seconds after the reference moment. The new function uses the same multiplication and the same `llround`, so it gives the same date. Negative values, meaning dates before 2001, also work as they do now, because the limit is applied to the absolute value.

The other half of the job is to bring the two directions together. `encodeList` has its own inline formula for `createdAt`, while the inverse sits in `decodeEntry`, so someone changing one of them can easily miss the other. I move the writing formula unchanged into `secondsFromDate` and place it directly above `dateFromSeconds`, with the remark about lost precision beside it. Both functions go through `referenceDate()`, as the inline formulas do.

The field names have the same problem: `id`, `payloadJSON`, `createdAt` and `attempts` are each spelled once for writing and once for reading. A typo in one spelling would still compile, and the reader would then find a missing field in every entry the writer produces. Four `QLatin1String` constants give each name a single spelling. `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` keys used when building the object. That conversion costs a small allocation that `QStringLiteral` avoids, which is negligible next to base64-encoding the bodies.

The bytes written do not change. The names have the same text, the id and payload expressions stay as they are, and the date value comes from the same arithmetic. Queue files that already exist therefore remain readable, apart from entries with dates beyond the limit. The comment above `decodeEntry` does need correcting, because it says that the date is refused when it is not finite, and the rule is now about range.

A test should put one entry with an extreme date between two good ones and expect both good entries back with one skipped. Useful values are 1e300, -1e300, 1e306 for the overflow during multiplication, and 1e13 for a number that is merely beyond the limit. Next to those, 9e12 should still decode, and 12.3456 should still give 12346 milliseconds. I would not assert on the exact edge written in seconds, because the multiplication by 1000 can round there. The existing round trip of `encodeList` through `decodeList` should continue to cover the shared names.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The field names of one entry, shared by encodeList and decodeEntry.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String payloadKey("payloadJSON");
+constexpr QLatin1String createdAtKey("createdAt");
+constexpr QLatin1String attemptsKey("attempts");
+
 // Built once, on first use. Encoding and decoding both measure from this moment, so a date
 // survives a round trip.
 const QDateTime &referenceDate()
@@ -26,18 +32,40 @@
     return date;
 }
 
+// 2^53 ms, about 285,000 years. Up to here a double can hold each whole millisecond, and adding
+// the reference date stays well inside qint64.
+constexpr double maxMilliseconds = 9007199254740992.0;
+
+// Whole milliseconds divided by 1000, so any finer precision is lost.
+double secondsFromDate(const QDateTime &date)
+{
+    return double(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// The reverse of secondsFromDate. Seconds are rounded to the nearest millisecond: 12.3456 becomes
+// 12346 ms. Gives nothing when the date would lie more than maxMilliseconds from the reference
+// moment.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Tested after the multiplication, because a finite 1e306 becomes infinite here.
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > maxMilliseconds)
+        return std::nullopt;
+    return referenceDate().addMSecs(qint64(std::llround(milliseconds)));
+}
+
 // Gives nothing when the element is not an object, a field is missing or has the wrong JSON type,
-// the id does not parse, the base64 is invalid, the date is not finite, or the attempt count is
-// not a whole number from 0 to 1e9.
+// the id does not parse, the base64 is invalid, the date is out of range for dateFromSeconds, or
+// the attempt count is not a whole number from 0 to 1e9.
 std::optional<QueuedReport> decodeEntry(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue payload = object.value(QStringLiteral("payloadJSON"));
-    const QJsonValue created = object.value(QStringLiteral("createdAt"));
-    const QJsonValue attempts = object.value(QStringLiteral("attempts"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue payload = object.value(payloadKey);
+    const QJsonValue created = object.value(createdAtKey);
+    const QJsonValue attempts = object.value(attemptsKey);
     if (!id.isString() || !payload.isString() || !created.isDouble() || !attempts.isDouble())
         return std::nullopt;
     QueuedReport entry;
@@ -50,30 +78,30 @@
     if (!decoded)
         return std::nullopt;
     entry.payloadJSON = *decoded;
-    const double seconds = created.toDouble();
+    const std::optional<QDateTime> createdAt = dateFromSeconds(created.toDouble());
+    if (!createdAt)
+        return std::nullopt;
+    entry.createdAt = *createdAt;
     const double count = attempts.toDouble();
     // For example, 2.5 or -1 attempts are refused. The upper bound keeps int(count) within int
     // range.
-    if (!std::isfinite(seconds) || count != std::floor(count) || count < 0 || count > 1e9)
+    if (count != std::floor(count) || count < 0 || count > 1e9)
         return std::nullopt;
-    // Seconds are rounded to the nearest millisecond: 12.3456 becomes 12346 ms.
-    entry.createdAt = referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
     entry.attempts = int(count);
     return entry;
 }
 
 } // namespace
 
-// createdAt is written as whole milliseconds divided by 1000, so any finer precision is lost.
 QByteArray QueuedReport::encodeList(const QList<QueuedReport> &list)
 {
     QJsonArray array;
     for (const QueuedReport &entry : list) {
         array.append(QJsonObject{
-            {QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("payloadJSON"), QString::fromLatin1(entry.payloadJSON.toBase64())},
-            {QStringLiteral("createdAt"), double(referenceDate().msecsTo(entry.createdAt)) / 1000.0},
-            {QStringLiteral("attempts"), entry.attempts},
+            {idKey, entry.id.toString(QUuid::WithoutBraces).toUpper()},
+            {payloadKey, QString::fromLatin1(entry.payloadJSON.toBase64())},
+            {createdAtKey, secondsFromDate(entry.createdAt)},
+            {attemptsKey, entry.attempts},
         });
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
